The edit control drawing tests repeat their mechanics where they should state what is being tested. Both tests spell out the same steps to fill, select and focus the edit. The completion test carries the same message loop twice, around pressing and releasing Ctrl. The selection test passes a frame to each pixel check and writes out the same three piece colours twice as raw hex values. Please tidy this so that each test reads as its setup, its drawing and its expectations. Every existing check must stay, with the same expected values and the same order of steps.

The two tests in EditDraw start the same way: SetEditText, then SetSel, then SetFocus on m_edit. The order is identical and only the text and the two indexes differ. In the completion test, the Ctrl key is pressed through layer::headless::Key and the queue is then drained with a PeekMessageA and DispatchMessageA loop. Four lines later the release of the key repeats the same pair of statements. None of this is wrong, but the reader has to compare the copies to learn that they do not differ.

The two Ctrl steps are the more important case. GetKeyState answers as of the last message taken from the queue, so a key change without the drain is a half-finished step. The edit probably asks for the key state that way when OnChar receives the space, although that still has to be checked. Either way, the key event and the drain belong together, and a fixture function SetControlKey(bool down) makes it hard to write one without the other. The local MSG moves into that function, because the test body has no other use for it.

For the common opening I choose a single function, FocusWithText, which takes the text, the start and the end. I could move these calls into SetUp, but the tests need different texts, and the completion test installs its CNTextComplement before it sets the text. Keeping an explicit call in each test preserves that order. For the selection test, FocusWithText(u"abcdef", 2, 4) makes the same three calls with the same arguments as today. For the completion test, FocusWithText(u"he!", 2, 2) still places the caret after "he", so the comment that says so stays beside the call.

Draw currently returns the frame by value, while what the font recorded stays in the fixture, in m_drawn and m_colors. One drawing therefore leaves its results in two places. The selection test needs two local vectors, frame and unfocused, and passes one of them to each At call, while the completion test discards the returned frame. I prefer to have Draw store the pixels in a member, m_frame, and to have At read that member. All results of a drawing then follow one rule: they describe the latest Draw.

This rule has one consequence to respect: after the second Draw, the first frame is gone. In the selection test, all five checks of the focused band come before SetFocus(nullptr) and the second Draw, so each of them still reads the focused frame. The last check, at (130, 115), comes after the second Draw and reads the unfocused one. A future test that compares two frames side by side would have to copy m_frame first, which is a small price, and the comment on Draw states what the member holds.

The pixel arithmetic itself does not change. For At(127, 115) the index is 115 * 800 + 127, which is 92127, and the mask 0xFFFFFF still removes the alpha. Under the present lines, that index is applied to the frame argument, and under the new ones it is applied to m_frame, which holds what Frame() returned for the same drawing. I keep At returning the colour and do not turn it into a yes-or-no question, because EXPECT_NE and EXPECT_EQ then still print the offending value when a check fails.

The expected colours are the same list both times: 0xFF000000, 0xFFFFFFFF, 0xFF000000. The point of the second check is that losing the focus does not change them, and a single vector named colors, used in both places, says this directly. I also name the two values kTextColor and kSelectedColor. The text colour happens to equal kBackground, and a separate constant keeps those two meanings apart. This equality does not disturb the pixel checks, since CellFont only writes down the texts and colours it is given and paints nothing.

I considered a further helper that would compare texts and colours together. The completion test checks only the texts and the unfocused half of the selection test checks only the colours, so such a helper would need optional parts or would alter what is checked. It would also make failures point at the helper instead of the test line. The expectations therefore stay in the test bodies.

No new test is needed, because the existing checks already pin down what has to survive: the three texts with their positions, the piece colours with and without the focus, the band edges at 127 and 144, and the completion u"llo" drawn at 128 while the text remains u"he!". If SetControlKey failed to deliver the key press, I would expect the ASSERT_EQ on GetCompletion to expose it. Nothing outside this fixture is affected, since the class lives in an unnamed namespace.

@@ -12,6 +12,8 @@
 namespace {
 
 constexpr uint32_t kBackground = 0xFF000000;
+constexpr uint32_t kTextColor = 0xFF000000;
+constexpr uint32_t kSelectedColor = 0xFFFFFFFF;
 
 class EditDraw : public UiImageFixture, public uitest::UiFixture {
  protected:
@@ -27,56 +29,63 @@
     m_Interface->m_pFontMan = nullptr;
     UiImageFixture::TearDown();
   }
-  std::vector<uint32_t> Draw() {
+  // Fills the edit, selects from start to end and gives it the focus.
+  void FocusWithText(const char16_t* text, int start, int end) {
+    m_edit.SetEditText(text);
+    m_edit.SetSel(start, end);
+    Ui().SetFocus(&m_edit);
+  }
+  // Presses or releases Ctrl and dispatches the messages waiting after it.
+  void SetControlKey(bool down) {
+    layer::headless::Key(window_, VK_CONTROL, down);
+    MSG msg;
+    while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
+  }
+  // Draws the UI once; the font's records and m_frame hold the latest drawing only.
+  void Draw() {
     m_fonts.m_pFont->m_drawn.clear();
     m_fonts.m_pFont->m_colors.clear();
     device_->Clear(0, nullptr, D3DCLEAR_TARGET, kBackground, 1.0f, 0);
     device_->BeginScene();
     Ui().Draw(&graphics_, 0);
     device_->EndScene();
-    return Frame();
+    m_frame = Frame();
   }
-  static uint32_t At(const std::vector<uint32_t>& frame, int x, int y) {
-    return frame[size_t(y) * 800 + x] & 0xFFFFFF;
-  }
+  // The colour of a pixel of the latest drawing, without alpha.
+  uint32_t At(int x, int y) const { return m_frame[size_t(y) * 800 + x] & 0xFFFFFF; }
 
   uitest::CellFontGame m_fonts;
   CGWEditCtrl m_edit;
+  std::vector<uint32_t> m_frame;
 };
 
 TEST_F(EditDraw, SelectedCharactersAreDrawnInTheirOwnColourOverTheBand) {
-  m_edit.SetEditText(u"abcdef");
-  m_edit.SetSel(2, 4);
-  Ui().SetFocus(&m_edit);
-  const std::vector<uint32_t> frame = Draw();
+  const std::vector<uint32_t> colors{kTextColor, kSelectedColor, kTextColor};
+  FocusWithText(u"abcdef", 2, 4);
+  Draw();
   EXPECT_EQ(m_fonts.m_pFont->m_drawn, (std::vector<std::string>{"112,112 ab", "128,112 cd", "144,112 ef"}));
-  EXPECT_EQ(m_fonts.m_pFont->m_colors, (std::vector<uint32_t>{0xFF000000, 0xFFFFFFFF, 0xFF000000}));
+  EXPECT_EQ(m_fonts.m_pFont->m_colors, colors);
   // The band runs from one pixel left of "c" (127) to the end of "d" (144), a font height high.
-  EXPECT_NE(At(frame, 127, 115), 0u);
-  EXPECT_NE(At(frame, 143, 127), 0u);
-  EXPECT_EQ(At(frame, 126, 115), 0u);
-  EXPECT_EQ(At(frame, 144, 115), 0u);
-  EXPECT_EQ(At(frame, 130, 128), 0u);
+  EXPECT_NE(At(127, 115), 0u);
+  EXPECT_NE(At(143, 127), 0u);
+  EXPECT_EQ(At(126, 115), 0u);
+  EXPECT_EQ(At(144, 115), 0u);
+  EXPECT_EQ(At(130, 128), 0u);
   // Without the focus the band goes; the characters keep their colours.
   Ui().SetFocus(nullptr);
-  const std::vector<uint32_t> unfocused = Draw();
-  EXPECT_EQ(m_fonts.m_pFont->m_colors, (std::vector<uint32_t>{0xFF000000, 0xFFFFFFFF, 0xFF000000}));
-  EXPECT_EQ(At(unfocused, 130, 115), 0u);
+  Draw();
+  EXPECT_EQ(m_fonts.m_pFont->m_colors, colors);
+  EXPECT_EQ(At(130, 115), 0u);
 }
 
 TEST_F(EditDraw, ACompletionIsDrawnAtTheCaret) {
   auto complement = qvk::TNref_ptr<qvk::CNTextComplement>(new qvk::CNTextComplement);
   complement->AddWord(u"hello", 0);
   m_edit.SetComplement(complement);
-  m_edit.SetEditText(u"he!");
-  m_edit.SetSel(2, 2);  // the caret after "he"
-  Ui().SetFocus(&m_edit);
-  layer::headless::Key(window_, VK_CONTROL, true);  // Ctrl+Space asks for a completion
-  MSG msg;
-  while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
+  FocusWithText(u"he!", 2, 2);  // the caret after "he"
+  SetControlKey(true);  // Ctrl+Space asks for a completion
   m_edit.OnChar(u' ', 1, 0);
-  layer::headless::Key(window_, VK_CONTROL, false);
-  while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
+  SetControlKey(false);
   ASSERT_EQ(m_edit.GetCompletion(), u"llo");
   Draw();
   EXPECT_EQ(m_fonts.m_pFont->m_drawn, (std::vector<std::string>{"112,112 he", "128,112 llo", "152,112 !"}));
